When one of the launch hook cases that hands local objects to the process-wide slots ends early, the statements that empty those slots are skipped. The slots then keep pointing at a destroyed monitor, sound service or vector, and a later case can crash far from the real fault. The online check case has a related weakness: if a stop request were ignored, the test program would hang instead of reporting a failure. These cases should leave the slots empty however they end, before their objects go away, and an ignored stop should show up as a failed check.

The slots that installLaunchHooks and installTrainingHooks fill are process-wide, while several of the things put into them live on the stack of a single test. The toast sink gets a lambda that captures shown by reference, and the launch hooks are given the address of a local NetworkMonitor. The training hooks are given the address of a local SoundService. Each of these is safe only while the slot is emptied before the object is destroyed.

Today that emptying is written as ordinary statements at the end of a test body. The toast case says so itself: its comment states that the sink must be emptied before the test returns, and the calls to toastSink().reset(), PGNDocumentImporter::warningHandler().reset() and quietAnalysisHook.reset() follow as its last lines. That holds only when control reaches those lines. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well, so in both situations the cleanup never runs.

Take the toast case with a check that ends it halfway. Under the present lines shown is destroyed while the sink still holds the lambda that refers to it. The next notice that reaches the sink calls push_back on a dead vector, which is undefined behaviour. The visible symptom would then be a crash or a corrupted heap in some unrelated test, and the check that really failed would be hard to spot.

The monitor and the sound service have the same shape. In the online check case, the comment above resetLaunchHooks() says that the call must come before the local monitor is destroyed, yet nothing enforces this when the body is left earlier. The training case hands &sounds to installTrainingHooks and depends on a later statement in the same way.

The natural tool is a small scope object whose destructor empties the slots. C++ runs it on a normal end, on the return of a failed ASSERT_ and on a caught exception's unwinding, so the cleanup no longer depends on which line is reached last. These cases already open with test::ScopedSettings, which does the same for the settings, so I call the new class ScopedHooks and give it the same form, with copying deleted.

I consider a gtest fixture with a TearDown and reject it. TearDown runs after the test body has returned, when the body's locals are already destroyed, so there would still be a window in which the slots hold dangling addresses. Destructors of the body's own objects would run inside that window. A local guard can be placed precisely: locals are destroyed in reverse order of declaration, so a guard declared after the monitor empties the slots before the monitor goes.

That makes the position of the declaration part of the contract, and I state it in the class comment. In the toast case the guard comes right after shown and before toastSink().install. In the two cases with a monitor it comes right after the monitor and before the hooks are installed. In the training case it comes between sounds and installTrainingHooks(&sounds), so it also outlives whatever is declared further down, and those objects are gone before the slots are cleared.

The destructor calls resetLaunchHooks() and then resets the toast sink, the reader's warning handler and quietAnalysisHook. The last three are the ones that the toast case resets by hand after it has already called resetLaunchHooks(), which suggests that resetLaunchHooks() does not cover them. With the guard in place, those trailing resets are redundant in the toast case and the online check case, so I remove them there.

I keep the explicit resetLaunchHooks() calls in the bodies, because the expectations after them check what that function does. In those cases it therefore runs twice. Emptying an empty slot should be harmless, and the training case already calls it without installLaunchHooks in its setup lines, so most of the slots are probably empty at that point anyway.

The second weakness sits in the online check case. A worker asks the importer's check with a stop token, the test requests the stop, and then it calls stopped.get() directly. The present comment admits that get() would hang if the stop were ignored. The worker would wait for this thread to run events while this thread waits for the worker. A regression in exactly the behaviour under test would then block the whole program, and no later case would run.

I replace the bare get() with a wait_for of 5 seconds whose result is checked first. No events run during that wait, so readiness still proves that the stop ended the worker's wait. With a working stop, wait_for returns as soon as the answer is there, the loop behind it does not iterate, and get() gives true as it does now. The successful path therefore costs no fixed delay.

With an ignored stop, the present lines never get past get(). Under the new ones the readiness check fails after 5 seconds, and then a loop alternates a 1 ms wait with processEvents(), which lets the worker read the monitor and finish. Its answer is then false, since the monitor has no path and the fallback is false too, so EXPECT_TRUE(stopped.get()) fails as well. I use EXPECT_ rather than ASSERT_ for the readiness check on purpose. SerialExecutor joins its worker when it is destroyed, so returning while the worker still waits for this thread would only move the hang into that destructor.

The guard deserves a case of its own, because its value shows only when another case goes wrong. The new case runs a lambda that fills the slots, with a local monitor and a local sound service, and returns without clearing anything itself. It counts seven slots through installed(): the quiet analysis hook, the two online checks, the token provider, the Lichess cache folder, the analysis cache folder and the move sound sink. All seven must be filled inside the lambda, otherwise an empty count afterwards would prove nothing.

The order matters as much as the emptying, so the case also pins that down. A small local object declared after the monitor and the sound service but before the guard records the count in its own destructor, just before those two are destroyed. That count must be 0. It starts at -1, so a recorder that never ran could not pass for an empty set of slots. If someone made the guard clear too late or forget one of these slots, the number would be above 0. I leave the toast sink and the warning handler out of the count, because the lines I work from use only their install, notify and reset calls, and whether they also offer installed() would still have to be checked.

@@ -35,6 +35,56 @@
 namespace corvane {
 namespace {
 
+// Empties the slots when a case ends, whether by its last line, a failed ASSERT or an exception.
+// Declare it after the local objects that the hooks are given: it is then destroyed before them,
+// so no slot ever points at an object that is gone.
+class ScopedHooks {
+  public:
+    ScopedHooks() = default;
+    ~ScopedHooks() {
+        resetLaunchHooks();
+        // The slots that the cases clear besides resetLaunchHooks.
+        toastSink().reset();
+        PGNDocumentImporter::warningHandler().reset();
+        quietAnalysisHook.reset();
+    }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+TEST(LaunchHooks, ACaseLeftEarlyEmptiesTheSlotsBeforeItsObjectsGo) {
+    test::ScopedSettings settings;
+    const auto filledSlots = [] {
+        return int(quietAnalysisHook.installed()) + int(OnlineGameImporter::onlineCheck().installed()) +
+               int(LichessService::onlineCheck().installed()) +
+               int(LichessService::accessTokenProvider().installed()) +
+               int(LichessCache::rootDirectoryProvider().installed()) +
+               int(DashboardStats::analysisCacheDirectory().installed()) +
+               int(TrainingController::moveSoundSink().installed());
+    };
+    struct AtEnd {
+        std::function<void()> action;
+        ~AtEnd() { action(); }
+    };
+    int filledInside = 0;
+    // No count gives -1, so a recorder that never ran can't pass for empty slots.
+    int filledAsObjectsGo = -1;
+    // Clears nothing itself, as a case whose ASSERT fails before its last lines.
+    const auto leaveEarly = [&] {
+        NetworkMonitor monitor;
+        SoundService sounds(Settings::shared());
+        // Destroyed after the guard and just before the two objects above.
+        AtEnd recorder{[&] { filledAsObjectsGo = filledSlots(); }};
+        ScopedHooks hooks;
+        installLaunchHooks(Settings::shared(), &monitor);
+        installTrainingHooks(&sounds);
+        filledInside = filledSlots();
+    };
+    leaveEarly();
+    EXPECT_EQ(filledInside, 7);
+    EXPECT_EQ(filledAsObjectsGo, 0);
+}
+
 TEST(LaunchHooks, QuietAnalysisFollowsTheSettingAndIsOnWhenAbsent) {
     test::ScopedSettings settings;
     quietAnalysisHook.reset();
@@ -61,6 +111,9 @@
         double seconds;
     };
     std::vector<Shown> shown;
+    // The sink writes to the local vector by reference, so it must be emptied before the vector
+    // goes, even when a check ends this test early.
+    ScopedHooks hooks;
     toastSink().install(
         [&shown](const QString& message, ToastLevel level, const QString& icon, double seconds) {
             shown.push_back({message, level, icon, seconds});
@@ -80,11 +133,6 @@
     EXPECT_EQ(DashboardStats::analysisCacheDirectory().callOr(QString()), AnalysisCache::folder());
     resetLaunchHooks();
     EXPECT_FALSE(DashboardStats::analysisCacheDirectory().installed());
-    // The sink writes to the local vector by reference, so it must be emptied before this test
-    // returns.
-    toastSink().reset();
-    PGNDocumentImporter::warningHandler().reset();
-    quietAnalysisHook.reset();
 }
 
 TEST(LaunchHooks, TheImportersOnlineCheckReadsTheMonitorOnItsThread) {
@@ -94,6 +142,8 @@
     EXPECT_TRUE(OnlineGameImporter::onlineCheck().callOr(true, std::stop_token{})) << "online by default";
 
     NetworkMonitor monitor;
+    // After the monitor, as the hooks are given its address.
+    ScopedHooks hooks;
     installLaunchHooks(Settings::shared(), &monitor);
     EXPECT_TRUE(OnlineGameImporter::onlineCheck().callOr(false, std::stop_token{}));
     monitor.pathUpdated(NetworkMonitor::PathStatus::unsatisfied);
@@ -119,15 +169,21 @@
     auto stopped =
         worker.submit([&stop] { return OnlineGameImporter::onlineCheck().callOr(false, stop.get_token()); });
     stop.request_stop();
+    // No events are run between the submit and the end of this wait, so the answer can be ready
+    // only because the stop was heard. An ignored stop fails here instead of hanging in get().
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the stopped check still waits for this thread";
+    // After such a failure the worker still needs this thread: run its event, or joining it at the
+    // end of the test would hang in turn. An EXPECT is used above for the same reason.
+    while (stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QCoreApplication::processEvents();
     // The monitor still has no path and the fallback is false, so true can come only from the wait
-    // that was stopped. No events are run after the submit, which is why get() would hang if the
-    // stop were ignored.
+    // that was stopped.
     EXPECT_TRUE(stopped.get());
 
-    // Must come before the local monitor is destroyed, as the hooks were given its address.
+    // The guard would empty the slots anyway; called here to check the reset itself.
     resetLaunchHooks();
     EXPECT_FALSE(OnlineGameImporter::onlineCheck().installed());
-    quietAnalysisHook.reset();
 }
 
 TEST(LaunchHooks, TheLichessClientReadsTheAccountsTokenTheMonitorAndTheDataFolder) {
@@ -135,6 +191,8 @@
     LichessService::accessTokenProvider().reset();
     LichessCache::rootDirectoryProvider().reset();
     NetworkMonitor monitor;
+    // After the monitor, as the hooks are given its address.
+    ScopedHooks hooks;
     installLaunchHooks(Settings::shared(), &monitor);
 
     test::FakeKeychain keychain;
@@ -165,6 +223,8 @@
     test::TempDir dir;
     RepertoirePerformance performance(dir.path());
     SoundService sounds(Settings::shared());
+    // After the sound service, which the training hooks are given.
+    ScopedHooks hooks;
     installTrainingHooks(&sounds);
     TrainingController::Setup setup;
     setup.document = PGNDocumentImporter::parse("[Event \"Ligne\"]\n[Type \"Study\"]\n\n1. e4 e5 *\n");
